When the water list holds entries but none of them can be drawn, the frame still pays for the water setup and the full-screen work. Such a list should cost no more than an empty one, with no device calls, while lists with a drawable surface behave as before.

DrawWaterSurfaces returns early for a missing context, device or list, for a count of 0, outside a scene, and when water effects are off. None of these conditions looks at the entries themselves. Once those conditions are passed, a list with a non-zero count therefore always reaches VertexShaderMgr::CreateWaterShader and, if the water vertex shader exists, PixelShaderMgr::CreateWaterProfile. The back buffer copy and the mask probably follow, since that work belongs to the whole screen and not to one surface. DrawableWater already states what an entry needs: a transform, positions, indices, at least one vertex and at least three indices. If every entry fails that test, the pass has no surface to show for its work.

I want to ask that question once, ahead of the shader requests, and reuse DrawableWater so that the early exit cannot disagree with the per-entry test. Checking inside the mask step would be too late, because the shaders and probably the auxiliary targets would already exist by then. I also leave out any stricter condition, such as requiring normals. An entry without them can still pass DrawableWater and may take part in the mask, so skipping it would change more than the empty case.

Take a list with one entry whose indexCount is 2 and whose other fields are valid. Today count is 1, so the function goes on to create the water shader. With the new check, 2 >= 3 is false, no entry qualifies, and the function returns before any request. Now take two entries, the first with vertexCount 0 and the second complete with 4 vertices and 6 indices. The scan passes over the first, accepts the second, and the function continues as it does today.

One side effect is that the water programs are no longer created by a list without drawable entries; the first list with a drawable one creates them. The scan stops at the first match, so a normal list costs very little. A test should pin down that a list of undrawable entries causes no device calls, and that a drawable entry placed after an undrawable one still gets drawn.

@@ -65,6 +65,17 @@
 bool DrawableWater(const WaterDrawEntry& entry) {
     return entry.drawTransform && entry.positions && entry.indices && entry.vertexCount > 0 &&
            entry.indexCount >= 3;
+}
+
+// Whether the list holds anything for the passes to draw. The scene copy, the clear and the
+// full-screen rectangle do not depend on the entries, so without this question they would run for
+// a list that shows no water at all.
+bool AnyDrawableWater(const WaterDrawEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DrawableWater(entries[i]))
+            return true;
+    }
+    return false;
 }
 
 // Only a transform flagged as scaled is expanded; others are taken as they are. The raw copy
@@ -325,6 +336,10 @@
     if (!context || !context->device || !entries || count == 0 || !context->inScene ||
         !Config::CurrentSettings().video.waterEffectsEnabled)
         return;
+    // A list without a drawable entry is treated like an empty one: it ends here, before any shader
+    // or target is requested, and the device is left untouched.
+    if (!AnyDrawableWater(entries, count))
+        return;
     VertexShaderMgr::CreateWaterShader(context);
     if (!context->waterVertexShader || !PixelShaderMgr::CreateWaterProfile(context))
         return;
